When a kill point fails in the crash tests, the failure says almost nothing useful. A set that is neither the old nor the new one is reported only by its step number, a restart that exits badly does not even give the step, and the data folder is gone once the test ends. Whoever investigates needs to know which files are old, new, missing, damaged or left over, and needs to see the folder both as the kill left it and as the restart left it. Passing runs should still clean up after themselves.

The loop in killAtEveryStep kills the program before a given storage step, restarts it, reads the data folder and compares the result with two sets: the one from before the save and the one that the unharmed run wrote. The verdict is sound, but the report of a failure is thin. The last branch of the comparison only says "killed before step N: a set the game never wrote", although found, save.before and after are all at hand there and hold everything needed to say what went wrong.

The restart check is thinner still. EXPECT_EQ(run(restart), 0) carries no message, so a restart that crashes is reported without the step that led to it. SCOPED_TRACE adds which save was being played, but the step number is what somebody needs in order to reproduce the kill.

The evidence does not survive either. TearDown removes base unconditionally, and the data folder lives inside it. Even without TearDown the folder would probably be lost, because the loop goes on to the next step after a mismatch and writes the starting set into the same folder again. Keeping base alone would therefore show the last step played, and not necessarily the failing one.

So I need two things: a description of the found set, file by file, and a copy of the folder that belongs to one particular step. The two complement each other. The description appears in the test output, which is often all that remains of a run on another machine, while the copies let someone open the actual bytes on a local machine.

For the description, I could compare the maps with EXPECT_EQ and let the test library print them. That would dump the whole text of each file from two maps and leave the reader to compare them by eye, and it could compare against only one of the two valid sets at a time. A short state per file answers the real question directly: did the save stop halfway between the old set and the new one, did it tear a file, or did it leave something behind?

The states follow from the comparison. A name that belongs to one of the two sets but is absent from the folder is "missing". A name that neither set has is "left over". A text equal to the old one is "old", and a text equal to the new one is "new". A text that is a proper beginning of either one is "cut short", which is the mark of an interrupted write, and anything else is "neither old nor new". I give the byte count for the last two and for a leftover file, because the size is the first thing one would look up.

Order matters in those checks. Equality has to come before the prefix test, since a whole text also starts with itself. An empty file is a beginning of any text, so it comes out as "cut short at 0 bytes", which is an accurate description of a file that was opened and never filled. I do not say which of the two texts was cut, because the JSON texts of both sets probably share their first characters and a short fragment would often fit both.

The list of names has to be the union of all three sets. Walking only found would hide a missing file, and walking only kGameFiles would hide a leftover one. Copying found and inserting the other two maps gives that union, already sorted by name, and insert leaves existing entries alone, which is harmless because only the names are used.

Take a found set in which chars.json and inventory.json hold their old texts while progress.json holds the new one, after a kill before step 9. At present the message is "killed before step 9: a set the game never wrote" and nothing more. With the description, the same sentence is followed by "chars.json: old", "inventory.json: old" and "progress.json: new", each on its own line. That points straight at a save that replaced one file without the others.

Take a second case, where inventory.json should be "[0,1,2]" and the folder holds "[0,1" instead. The present message is worded exactly as in the first case apart from the step. The new one says "inventory.json: cut short at 4 bytes", which suggests a torn write and not a wrong order of replacement. These are quite different faults in the storage layer, and the test should tell them apart.

For the copies, the folder has to be taken before the restart, because the restart may repair or remove what the kill left, and that state cannot be recovered afterwards. I therefore copy the folder after every kill, into a subfolder of base named after the step, and delete that copy as soon as the step proves good. The cost is a few small files per step, which should be minor beside starting the program twice. On a bad step I also copy the folder as it stands after the restart, so both states sit side by side.

A step counts as bad if the restart does not exit with 0 or if the set is neither of the two whole ones. A restart that crashes over an intact set is still worth a look, so the exit status goes into a variable that both feeds the expectation, now with the step in its message, and decides whether the copies stay. The counters sawBefore and sawAfter are incremented exactly as they are now.

TearDown then needs to know whether anything is worth keeping. I use a flag set by the loop instead of HasFailure, because a test can also fail on its totals without any step to look at, and keeping a folder without evidence in it would only litter the temporary directory. When the flag is set, TearDown prints the path of base and leaves it in place; otherwise it removes base as before. The script file also lies in base, so it is kept along with the copies.

The description matters only when something fails, so a healthy program never exercises it, and a mistake in it would surface at the worst moment. The description should therefore have cases of its own that need no program run: a mix of old and new files, a missing file beside a leftover one, and a cut, an empty and a foreign text. One more case should pin that a copy of the folder keeps its contents after the folder itself is overwritten, since that is what the next step does. The existing three saves and their bounds of 16 kill points stay as they are.

@@ -2,7 +2,8 @@
 // step of a save of the three game files, then started again: every time, the files are the
 // whole set from before the save or the whole set it wrote, byte for byte, and nothing of the
 // attempt is left. Three saves: a day's end, New game over a game in progress, the ending's
-// reset.
+// reset. A set that is neither is told file by file, and the folders of a kill point that
+// fails are kept for a look.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,36 @@
 using FileSet = std::map<std::string, std::string>;  // file name -> its whole text
 
 const char* kGameFiles[] = {"chars.json", "inventory.json", "progress.json"};
+
+// How one file of a found set stands to the sets from before and after the save.
+std::string stateOf(const std::string& name, const FileSet& found, const FileSet& before,
+                    const FileSet& after) {
+  if (!found.contains(name)) return "missing";
+  const std::string& text = found.at(name);
+  const std::string bytes = std::to_string(text.size()) + " bytes";
+  if (!before.contains(name) && !after.contains(name)) return "left over, " + bytes;
+  const auto isIn = [&](const FileSet& set) {
+    return set.contains(name) && set.at(name) == text;
+  };
+  const auto startsIn = [&](const FileSet& set) {
+    return set.contains(name) && set.at(name).starts_with(text);
+  };
+  if (isIn(before)) return "old";
+  if (isIn(after)) return "new";
+  if (startsIn(before) || startsIn(after)) return "cut short at " + bytes;
+  return "neither old nor new, " + bytes;
+}
+
+// A line for every file that any of the three sets has, in the order of their names.
+std::string describe(const FileSet& found, const FileSet& before, const FileSet& after) {
+  FileSet all = found;  // only its names are used
+  all.insert(before.begin(), before.end());
+  all.insert(after.begin(), after.end());
+  std::string lines;
+  for (const auto& file : all)
+    lines += "\n  " + file.first + ": " + stateOf(file.first, found, before, after);
+  return lines;
+}
 
 // The script's start: the five friends and the explorer placed, one each, and Start.
 const char* kAssignAndStart =
@@ -73,7 +104,13 @@
     base = fs::temp_directory_path() / ("cakecafe_crash_" + std::to_string(std::random_device{}()));
     fs::create_directories(base);
   }
-  void TearDown() override { fs::remove_all(base); }
+  void TearDown() override {
+    if (keepBase) {
+      std::printf("the folders of the failed kill points are kept in %s\n", base.c_str());
+      return;
+    }
+    fs::remove_all(base);
+  }
 
   // How the program ended: its exit status, or -signal when a signal ended it.
   static int run(const std::string& args, long killAt = 0) {
@@ -104,8 +141,15 @@
     return out;
   }
 
+  // The whole folder as it is now, put where the next step's start does not wipe it.
+  static void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+  }
+
   // Plays the save once unharmed to learn the set it writes and how many disk steps it takes,
-  // then kills it before each step in turn. Returns the number of kill points tried.
+  // then kills it before each step in turn. A step that fails leaves its folder behind twice,
+  // as killed and as restarted. Returns the number of kill points tried.
   int killAtEveryStep(const Save& save) {
     SCOPED_TRACE(save.what);
     const fs::path script = base / "save.script";
@@ -128,14 +172,26 @@
       EXPECT_EQ(ended, -SIGKILL) << "step " << step;
       if (ended != -SIGKILL || step > 100) break;
       ++kills;
-      EXPECT_EQ(run(restart), 0);
+      const fs::path evidence = base / ("step" + std::to_string(step));
+      copyFolder(dir, evidence / "killed");
+      const int restarted = run(restart);
+      EXPECT_EQ(restarted, 0) << "restarted after a kill before step " << step;
+      bool good = restarted == 0;
       const FileSet found = readAll(dir);
       if (found == save.before) {
         ++sawBefore;
       } else if (found == after) {
         ++sawAfter;
       } else {
-        ADD_FAILURE() << "killed before step " << step << ": a set the game never wrote";
+        good = false;
+        ADD_FAILURE() << "killed before step " << step << ": a set the game never wrote"
+                      << describe(found, save.before, after);
+      }
+      if (good) {
+        fs::remove_all(evidence);
+      } else {
+        copyFolder(dir, evidence / "restarted");
+        keepBase = true;
       }
     }
     // Some kills land before the set is decided, some after: both sets are met.
@@ -147,6 +203,7 @@
   }
 
   fs::path base;
+  bool keepBase = false;  // a kill point failed: its folders stay
 };
 
 TEST_F(Crash, ADaysEndIsWholeAfterAKillAtAnyStep) {
@@ -161,4 +218,43 @@
   EXPECT_GE(killAtEveryStep(endingReset()), 16);
 }
 
+// The report of a failed kill point, tried on small sets without the program.
+const FileSet kOld = {
+    {"chars.json", "[6,6]"}, {"inventory.json", "[1,2,3]"}, {"progress.json", "[4]"}};
+const FileSet kNew = {
+    {"chars.json", "[5,6]"}, {"inventory.json", "[0,1,2]"}, {"progress.json", "[5]"}};
+
+TEST(CrashReport, TellsOldFilesFromNewOnes) {
+  FileSet found = kOld;
+  found["progress.json"] = kNew.at("progress.json");
+  EXPECT_EQ(describe(found, kOld, kNew),
+            "\n  chars.json: old\n  inventory.json: old\n  progress.json: new");
+}
+
+TEST(CrashReport, TellsMissingAndLeftOverFiles) {
+  FileSet found = kNew;
+  found.erase("chars.json");
+  found["progress.json.tmp"] = "[5";
+  EXPECT_EQ(describe(found, kOld, kNew),
+            "\n  chars.json: missing\n  inventory.json: new\n  progress.json: new"
+            "\n  progress.json.tmp: left over, 2 bytes");
+}
+
+TEST(CrashReport, TellsACutFileFromAForeignOne) {
+  const FileSet found = {{"chars.json", ""}, {"inventory.json", "[0,1"}, {"progress.json", "[9]"}};
+  EXPECT_EQ(describe(found, kOld, kNew),
+            "\n  chars.json: cut short at 0 bytes\n  inventory.json: cut short at 4 bytes"
+            "\n  progress.json: neither old nor new, 3 bytes");
+}
+
+TEST_F(Crash, AKeptFolderOutlivesTheNextStepsStart) {
+  const fs::path dir = base / "data";
+  const fs::path kept = base / "step1" / "killed";
+  writeSet(dir, kOld);
+  copyFolder(dir, kept);
+  writeSet(dir, kNew);
+  EXPECT_EQ(readAll(kept), kOld);
+  EXPECT_EQ(readAll(dir), kNew);
+}
+
 }  // namespace
